Two of the place kinds in the control table of `Form1Layout.cpp` are harder to follow than they need to be. The address column of the temperature frame goes through a general column type with a function pointer and a wrapper function, although it is the only such column. The fields that sit in a label's gap reach their label as a plain `QWidget`, which is then cast, so naming a control that is not a label would compile. Please simplify both so the rows read as plain data and a wrong control is rejected at compile time. Every control must keep its exact position and size.

The kinds of `Place` mostly read as small data: a few numbers, or a reference to another control. `InColumn` does not fit that picture. It holds a function pointer `left`, which computes a column's left edge, and a nested `Twips`. The rows never build one directly, because the function `InAddressColumn` does it for them, and that function always passes `AddressColumn` as the pointer and `kRowHeight` as the height. So the type offers a choice of column that nobody makes, and a reader has to go through the wrapper, the pointer and the nested struct to learn that a row means "this far into the address column".

`InGapOf` has a different weakness. Its `label` is a function returning `QWidget*`, filled in by the `GapOf` template through `Get`, so the fact that the member is a `QLabel` is lost at the row. `PlaceOf` then restores it with a `static_cast<const QLabel*>`. If someone wrote `GapOf<&F::Text26>`, it would compile, and the cast would treat a `QLineEdit` as a `QLabel` at run time. Both rows that use it name real labels, `Label65` and `Label63`, so nothing is wrong today, but the type could rule the mistake out for free.

For the column I make `InAddressColumn` the struct itself, with `left`, `top` and `width`, and drop both `InColumn` and the wrapper function. The `PlaceOf` branch then says directly that the left edge is `AddressColumn(l) + p.left` and the height is `kRowHeight`. I could keep the general type and only rename things, but its generality is precisely what costs the reader effort. Keeping the name `InAddressColumn` means the rows change only from parentheses to braces, which also makes them look like the `Twips` rows beside them.

The time at which the column is computed matters. `AddressColumn` reads the geometry of `TimesUnit`, so it cannot be evaluated while the table is being initialised, when that label does not exist yet. Today the function pointer delays the call until `PlaceOf` resolves the row. Calling `AddressColumn(l)` inside the same branch delays it just as long, and because the order of the rows does not change, `TimesUnit` is still created before the first control of the column. I keep a comment on the struct saying that the edge depends on earlier controls, since that is the reason this kind exists at all.

For the gap I store a pointer to member, `QLabel* F::*label`, and let the rows write `InGapOf{&F::Label65}`. The `GapOf` template then has no purpose and goes, and `PlaceOf` passes `l.*p.label` to `InGap` without a cast. Naming a `QLineEdit` member there becomes a type error at the row. I leave `RightOf` alone: it uses its field only as a `QWidget`, for the geometry and the font, so it needs no cast and gains nothing from a narrower type.

One side effect needs care. The last branch of `PlaceOf` is a bare `else`, and its old body compiles only for a type with a callable `left` and a `rect`. The new body uses `left`, `top` and `width`, which a future kind of place could easily have as well, and such a kind would silently land in the address column. A `static_assert` in that branch that `P` is `InAddressColumn` keeps a forgotten case a compile error.

Take `Text30`, which has left 1380, top `Row(0)` and width 540. When `TimesUnit` ends at pixel 380, `AddressColumn` compares 5880 with 385 times 15, which is 5775, and returns 5880. The present code calls `TwipRect` with left 7260, and so does the new code, with the same top, width and height. When `TimesUnit` ends at pixel 400, the column moves to 6075 and both versions give left 7455. `Text29` still gets the result of `InGap` for the very same `Label63`.

Nothing changes for callers, because all of this is local to the source file and the public members keep their names and types. A test should pin the geometry of the eight controls in the address column relative to `TimesUnit`, and check that `Text32` and `Text29` lie inside the captions of `Label65` and `Label63`. The layout tests probably cover part of this already, which still has to be checked. The type error for a control that is not a label needs no run-time test.

@@ -230,19 +230,16 @@
     int margin;
 };
 struct InGapOf {  // over the blank run in the caption of a label: "地址号      到"
-    QWidget* (*label)(const F&);
+    QLabel* F::*label;
 };
 struct RightOf {  // just right of a field, as wide as the caption: the unit of the field
     QWidget* (*field)(const F&);
 };
-struct InColumn {  // in a column whose left edge is known only when the controls before it are
-    int (*left)(const F&);
-    Twips rect;
-};
-using Place = std::variant<Twips, InStrip, Fill, InGapOf, RightOf, InColumn>;
-
-template <auto M>
-constexpr InGapOf GapOf{&Get<M>};
+struct InAddressColumn {  // from AddressColumn(), known only when the controls before it are
+    int left, top, width;  // one grid row high
+};
+using Place = std::variant<Twips, InStrip, Fill, InGapOf, RightOf, InAddressColumn>;
+
 template <auto M>
 constexpr RightOf After{&Get<M>};
 
@@ -264,9 +261,6 @@
 // need the room.
 int AddressColumn(const F& l) {
     return std::max(5880, (l.TimesUnit->geometry().right() + 5) * kTwipsPerPixel);
-}
-constexpr InColumn InAddressColumn(int left, int top, int width) {
-    return {AddressColumn, {left, top, width, kRowHeight}};
 }
 
 // clang-format off
@@ -480,7 +474,7 @@
     {CONTROL(Text31Unit), In<&F::Frame8>, "°C", After<&F::Text31>},
     {CONTROL(Label65), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "升温时间" "         " "恒温时间  "),
      Twips{3180, Row(3), 2010, kRowHeight}},
-    {CONTROL(Text32), In<&F::Frame8>, "10", GapOf<&F::Label65>},
+    {CONTROL(Text32), In<&F::Frame8>, "10", InGapOf{&F::Label65}},
     // The caption's gap holds the ramp time's field and nothing more: the one unit label of the
     // row stands after the soak time and serves both times of the row.
     {CONTROL(Text33), In<&F::Frame8>, "40", Twips{5220, Row(3), 480, kRowHeight}},
@@ -491,21 +485,21 @@
     {CONTROL(StopRun), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "停止温度标定"),
      Twips{3180, Row(5), 1380, kRowHeight}},
     {CONTROL(Label63), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "地址号" "             " "到"),
-     InAddressColumn(0, Row(0), 1350)},
-    {CONTROL(Text29), In<&F::Frame8>, "2", GapOf<&F::Label63>},
-    {CONTROL(Text30), In<&F::Frame8>, "11", InAddressColumn(1380, Row(0), 540)},
+     InAddressColumn{0, Row(0), 1350}},
+    {CONTROL(Text29), In<&F::Frame8>, "2", InGapOf{&F::Label63}},
+    {CONTROL(Text30), In<&F::Frame8>, "11", InAddressColumn{1380, Row(0), 540}},
     {CONTROL(Command75), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "开始温度标定"),
-     InAddressColumn(0, Row(1), 1380)},
+     InAddressColumn{0, Row(1), 1380}},
     {CONTROL(Command80), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "检查温度标定"),
-     InAddressColumn(0, Row(2), 1380)},
+     InAddressColumn{0, Row(2), 1380}},
     {CONTROL(Option2), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "零点温度补偿"),
-     InAddressColumn(0, Row(3), 1500)},
+     InAddressColumn{0, Row(3), 1500}},
     {CONTROL(Option3), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "完整温度补偿"),
-     InAddressColumn(0, Row(4), 1500)},
+     InAddressColumn{0, Row(4), 1500}},
     {CONTROL(Command76), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "温度补偿"),
-     InAddressColumn(0, Row(5), 1035)},
+     InAddressColumn{0, Row(5), 1035}},
     {CONTROL(Command77), In<&F::Frame8>, QT_TRANSLATE_NOOP("Form1Layout", "取消温度补偿"),
-     InAddressColumn(1110, Row(5), 1290)},
+     InAddressColumn{1110, Row(5), 1290}},
     // Not of the original layout, in the free places of the last row: the compensation's result
     // (largest angle change before and after) and its verdict against the pass mark.
     {CONTROL(TemperatureResult), In<&F::Frame8>, "",
@@ -651,7 +645,7 @@
                 const int m = Px(p.margin);
                 return QRect(QPoint(m, m), page - QSize(2 * m, 2 * m));
             } else if constexpr (std::is_same_v<P, InGapOf>) {
-                return InGap(static_cast<const QLabel*>(p.label(l)));
+                return InGap(l.*p.label);
             } else if constexpr (std::is_same_v<P, RightOf>) {
                 const QWidget* field = p.field(l);
                 const QRect f = field->geometry();
@@ -659,7 +653,8 @@
                              QFontMetrics(field->font()).horizontalAdvance(caption) + 2,
                              f.height());
             } else {
-                return TwipRect(p.left(l) + p.rect.left, p.rect.top, p.rect.width, p.rect.height);
+                static_assert(std::is_same_v<P, InAddressColumn>);
+                return TwipRect(AddressColumn(l) + p.left, p.top, p.width, kRowHeight);
             }
         },
         c.place);
